When a report document does not read as expected, the failure does not say which text was missing or unexpectedly present. The unrtf check prints only the document's text, without the menu item, and the LibreOffice check prints the item but not the text. Both stop at the first mismatch, although one LibreOffice start costs seconds. A mismatch should name the menu item, the reader and the text, and the remaining texts and documents should still be checked. If a reader fails to run, its own message should appear. What the documents must show stays as it is.

The helper that runs a table of menu items compares what unrtf shows with the texts in `check.Texts` and `check.Absent`, one `QVERIFY2` per text. The description it passes is `unrtf.c_str()`, the whole visible text of the document. Neither the item nor the text being looked for is in that description, and the statement Qt Test prints beside it only says `unrtf.find(text)`, which is the same for every text.

The LibreOffice loop is a little better, because it puts `checks[i].Item` in front of `office[i]`. It still leaves out the text that was wanted or forbidden. Somebody reading the failure has to go back to the table, take each expected text of that item and search the printed document for it by hand. Qt Test probably also cuts a long failure message, and then even that search can be inconclusive.

The second weakness is where the checks stop. `QVERIFY2` returns from the function at the first mismatch. In the LibreOffice loop this hides every later document, although they have all been converted already and comparing them costs next to nothing. The comment on `OfficeCheck` says that a start of LibreOffice costs seconds, so finding three broken documents through three runs is a poor bargain.

Take an item called `Sample` with the texts "Alpha" and "Beta", and suppose unrtf shows only "Gamma". Under the present lines the description is just "Gamma", the run ends at "Alpha", and nobody learns that "Beta" is missing too. Under the new lines the description holds two lines: `Sample: unrtf does not show "Alpha"` and `Sample: unrtf does not show "Beta"`. If the same item also forbids "Gamma", a third line reads `Sample: unrtf wrongly shows "Gamma"`.

Both readers need the same comparison, so I put it into one function, `TextComplaints`, which takes the check, the reader's name and the visible text. It returns one line per mismatch and an empty string when there is none. The conditions are the present ones turned round: a wanted text is a complaint when `find` gives `npos`, and a forbidden one when it does not. No check becomes looser that way. A simpler way would be to add the item and the text to each `QVERIFY2` description, but the loops would still stop at the first mismatch and the formatting would be written four times.

The document's full text is still useful for seeing what came out instead, so it must not disappear. Appending it to each complaint would bury the short lines, above all when several documents are wrong. I therefore write it with `qWarning`, only when there is a complaint, and repeat the complaint lines above it. The final failure message then stays short, and a passing run logs nothing extra from this function.

In the table helper I collect the complaints in a string declared before the loop and check it after the loop. A wrong text then no longer ends the table, so the items behind it are dispatched and read as well. This looks safe, since each item has its own action and its own target file, and the save dialog's answer is set anew for each dispatch. The slots keep working as they are, because they ask `QTest::currentTestFailed()` after the run, and the final `QVERIFY2` fails the slot just as the earlier one did.

Some failures should still end the table at once: an action that is disabled, a file that was not written, or a document unrtf cannot read at all. Those keep their immediate return. Such a return skips the check after the loop, so complaints collected before it would be missing from the failure message. Because `TextComplaints` has already logged them as warnings, they are not lost. The comment at the top of the loop has to say which failures stop the table and which are only collected.

A document that unrtf reads wrongly is not queued for LibreOffice today, since the function has returned by then. I keep that rule with a `continue` in front of the `push_back`. Queuing it would probably produce the same complaint a second time under another reader's name. The difference is that good documents behind a wrong one now do reach the queue, so the last slot covers more of the table after a partial failure.

There is a related loss of information where the readers are called. `UnrtfVisibleText` and `LibreOfficeVisibleText` return a `testing::AssertionResult` whose message carries the exit code and the program's error output, but a plain `QVERIFY` drops that message. I keep the result in a local and pass `message()` on as the description. For unrtf I put the item's name in front. For LibreOffice there is no single item to name, because one call covers the whole batch, so its message stands alone.

In the last slot the index still pairs `office[i]` with `checks[i]`, as the documents are handed over in the order of the checks. The loop shrinks to adding up the complaints, and a single `QVERIFY2` follows it. With two wrong documents, say the second and the fifth, the present loop reports only the second, while the new one reports both after the same single start of LibreOffice. The comment on `Item` needs rewording too, since the name now goes in front of each complaint from either reader and no longer in front of LibreOffice's text.

The existing tables are the test of the passing side: if every text is found and no forbidden one is, the complaints stay empty and each slot passes exactly when it did before. The failing side is best confirmed by temporarily misspelling two expected texts in different items and checking that both items are named, first by the table's slot. Such a deliberate failure does not belong in the suite itself. What should stay pinned down is that every wanted and forbidden text is still compared for both readers, which the shared function makes easy to see.

@@ -5,6 +5,9 @@
  * list, which the last slot gives to LibreOffice in one call; Qt Test runs slots in the order of
  * declaration, so that slot must stay last. The on-this-day export goes another way: it is read
  * back as lists and not queued.
+ *
+ * A text that a reader gets wrong is noted with its menu item and ends neither the table nor the
+ * last slot, so one run tells about all of them.
  */
 #include "reports/framework/ui/report_dispatcher.h"
 
@@ -50,8 +53,8 @@
 // the last slot.
 struct OfficeCheck
 {
-    // Put in front of LibreOffice's text in a failure message, as by then nothing else tells which
-    // menu item the document came from.
+    // Put in front of every complaint about the document, as in the last slot nothing else tells
+    // which menu item it came from.
     std::string Item;
     // The content and not a path, because the file lies in a folder owned by a MenuRun, which ends
     // with its slot.
@@ -68,8 +71,32 @@
     return checks;
 }
 
+// What a reader gets wrong of a document: a line for each text that it must show and does not, and
+// for each that it must not show and does. Empty when the document reads as wanted; otherwise the
+// whole visible text is logged as well, as a warning, which keeps the complaints themselves short.
+std::string TextComplaints(const OfficeCheck& check, const std::string& reader,
+                           const std::string& visible)
+{
+    std::string complaints;
+    const auto complain = [&](const std::string& what, const std::string& text) {
+        complaints += check.Item + ": " + reader + " " + what + " \"" + text + "\"\n";
+    };
+    for (const std::string& text : check.Texts) {
+        if (visible.find(text) == std::string::npos)
+            complain("does not show", text);
+    }
+    for (const std::string& text : check.Absent) {
+        if (visible.find(text) != std::string::npos)
+            complain("wrongly shows", text);
+    }
+    if (!complaints.empty())
+        qWarning("%sThe whole text is:\n%s", complaints.c_str(), visible.c_str());
+    return complaints;
+}
+
 // Runs each item from its menu action into a file of its own, reads every
-// file with unrtf and leaves it for LibreOffice; inEvery must show in all.
+// file with unrtf and leaves those it reads as wanted for LibreOffice;
+// inEvery must show in all.
 void RunToReadableDocuments(ReportDispatcher& reports, ScriptedFileDialogs& dialogs,
                             const std::filesystem::path& folder, const std::vector<MenuItem>& items,
                             const std::string& inEvery = {})
@@ -86,10 +113,12 @@
     }
     // Runs after the whole table is registered and before the loop looks at isEnabled.
     reports.UpdateSenders();
+    std::string complaints;
     for (size_t i = 0; i < actions.size(); ++i) {
         // A failed QVERIFY2 returns from this helper but not from the slot that called it. The
-        // slots therefore ask QTest::currentTestFailed() right after Run, and the items behind the
-        // failing one are neither run nor queued.
+        // slots therefore ask QTest::currentTestFailed() right after Run. An item that can't run
+        // or be read ends the table in this way; a wrong text is only added to the complaints, and
+        // the items behind it still run.
         QVERIFY2(actions[i]->isEnabled(), items[i].name);
         const auto target = folder / (std::string(items[i].name) + ".rtf");
         // The answer must be in place before the dispatch, since the save dialog is asked for
@@ -105,15 +134,19 @@
         if (!inEvery.empty())
             check.Texts.push_back(inEvery);
         std::string unrtf;
-        QVERIFY(test::UnrtfVisibleText(check.Rtf, unrtf));
-        for (const std::string& text : check.Texts)
-            QVERIFY2(unrtf.find(text) != std::string::npos, unrtf.c_str());
-        for (const std::string& text : check.Absent)
-            QVERIFY2(unrtf.find(text) == std::string::npos, unrtf.c_str());
-        // Reached only when unrtf agreed, because a failure above has already returned. The check
-        // is moved away here and must not be read afterwards.
+        const testing::AssertionResult reading = test::UnrtfVisibleText(check.Rtf, unrtf);
+        QVERIFY2(reading, (check.Item + ": " + reading.message()).c_str());
+        const std::string wrong = TextComplaints(check, "unrtf", unrtf);
+        if (!wrong.empty()) {
+            // Not queued, as LibreOffice would most likely only repeat the complaint.
+            complaints += wrong;
+            continue;
+        }
+        // Reached only when unrtf agreed. The check is moved away here and must not be read
+        // afterwards.
         PendingOfficeChecks().push_back(std::move(check));
     }
+    QVERIFY2(complaints.empty(), complaints.c_str());
 }
 
 // The program's report dispatcher over a store, with the save dialog and
@@ -686,15 +719,14 @@
         std::vector<std::string> office;
         // One call reads the whole batch. office[i] belongs to checks[i] because documents was
         // filled in the order of checks.
-        QVERIFY(test::LibreOfficeVisibleText(documents, office));
-        for (size_t i = 0; i < checks.size(); ++i) {
-            for (const std::string& text : checks[i].Texts)
-                QVERIFY2(office[i].find(text) != std::string::npos,
-                         (checks[i].Item + ": " + office[i]).c_str());
-            for (const std::string& text : checks[i].Absent)
-                QVERIFY2(office[i].find(text) == std::string::npos,
-                         (checks[i].Item + ": " + office[i]).c_str());
-        }
+        const testing::AssertionResult reading = test::LibreOfficeVisibleText(documents, office);
+        QVERIFY2(reading, reading.message());
+        // Checked once after the loop, so that one start of LibreOffice tells about every wrong
+        // document and not just the first.
+        std::string complaints;
+        for (size_t i = 0; i < checks.size(); ++i)
+            complaints += TextComplaints(checks[i], "LibreOffice", office[i]);
+        QVERIFY2(complaints.empty(), complaints.c_str());
     }
 };
 
